When a marked block reaches under the status bar, changing a cell somewhere else on the map can leave the block's outline drawn across the bar until the cursor next blinks. The outline is repainted in full whenever any cell is redrawn, and nothing notices that it crossed the bar. Each blink also repaints every cell along the outline, though only the cursor blinks. Please make the bar stay on top of the outline, and have a blink with nothing else pending repaint just the cursor's cell. Otherwise the finished picture should look as it does today.

The map view treats the block and the cursor as a layer that goes over the finished tiles. `redrawChanged` draws the tiles of the marked cells, and then `drawOverlays` draws the whole outline of the block, the cursor if it is in its visible phase, and the status bar. The tiles are limited to the cells in `changedCells`, but the outline is not.

That mismatch is the cause of the problem. `barDrawnOver` is set inside the loop, and only when a marked cell lies in a row for which `statusBarCovers` is true. The outline is drawn after the loop and can also pass through those rows, yet `drawBlock` never sets the flag. `drawStatusBar` repaints when its text changed or when cells were drawn over it, so with an unchanged text and a false flag it leaves the line on top of the bar.

Take a block with left 4, top 10, right 8 and bottom 19, a cursor at (2, 5), and a bar that covers map row 19. On frame 5 an undo changes cell (2, 3), which is index 98, and suppose that is the only mark. Today the loop draws that one tile, row 3 is not under the bar, and the flag stays false. `drawBlock` then draws its bottom side at pixel row 199 from x 40 to x 89, straight across the bar.

The line disappears on frame 8, because the blink calls `markOverlaysChanged`, which marks the cells of row 19 and so sets the flag. That makes the fault brief and easy to miss. If the key handling marks the overlays for every key, the fault is rarer still. That would have to be checked there, but this code should not depend on it.

The same blink shows the second weakness. The block's edge is 26 cells in this example, and with the cursor's cell that makes 27 tiles pasted every 8 frames while nobody touches anything. `cursorShown` is the only thing that depends on `frame`, so 26 of those pastes reproduce what is already on the screen.

The smallest repair would be to set `barDrawnOver` in `drawBlock` when the block has an edge in the bar's rows. It would cure the visible fault, but it leaves two separate rules for what counts as drawing over the bar, and every further overlay would need a third. I prefer to make the cell the unit of drawing. `drawCell` then produces the tile, the cell's share of the outline and the cursor, and tests the bar in that one place.

The old tile-only function becomes `drawTile`, and its body stays as it is. The new `drawBlockSides` draws a line along each side of a cell that coincides with a side of the block. For cell (4, 19) in the example that is the left side at x 40 and the bottom side at y 199, which are the same pixels the single box covered. An empty block has `right` less than `left`, so the range test rejects every cell without a separate check.

Drawing by cells brings one obligation. At present a cursor or block that has moved appears at its new place because the overlays are drawn in full, whatever was marked. `markOverlaysChanged` is called before a move, so it marks only the places being left. `redrawChanged` therefore has to mark the current places too, and it does so whenever anything is already marked after `moveStatusBar`.

I cannot tell a move from a plotted cell in `changedCells` alone, so a plotted cell also brings in the block's edge. Remembering the last drawn position would avoid that, but it needs new fields in `MasonState`, and a ring of tiles on a frame with real changes is acceptable. In the undo example the new code draws 28 cells. Those of row 19 set the flag, and the bar is repainted over them.

The order of the marking matters. The test for pending cells has to come before the blink adds the cursor's cell, otherwise every blink would look like a change and drag the whole edge in again. With that order, frame 8 of an otherwise idle map draws one cell instead of 27. If the cursor stands on the block's edge, that cell includes its side of the outline, so hiding the cursor uncovers the outline correctly.

This relies a little more on callers marking before they move something. A block that appeared with nothing marked is drawn in full by the next blink today, while afterwards it would wait for the next marked cell, except for the part in the cursor's cell. The header already asks for the call before either moves, and both the key and the pointer commands make it, so I accept that.

`redrawAll` keeps its column by column order. A paste the machine refuses ends the run and names the cell to blame, so the order decides which bad cell is reported first. It still sets `barDrawnOver` itself, because a bar that has no row yet would not be caught by `statusBarCovers`. `showMap` lets fief draw and fade the playfield as before, then marks the overlay cells and draws only those again, with their outline and cursor.

The finished pixels should match today's in the ordinary cases, because each cell is still layered as tile, outline, cursor, with the bar last. No side of the outline or ring of the cursor extends beyond its own cell, so drawing a neighbour later cannot erase it. The frame in which nothing is marked still returns early through `drawStatusBar`, without walking the playfield.

A test should set up a block that reaches under the bar, mark one distant cell on a frame that is not a multiple of 8, and require the bar's pixels to be the same before and after `redrawChanged`. A second should move the cursor and one corner of the block and compare the picture with what `redrawAll` gives. A third should run across a blink with the cursor on the block's edge and make the same comparison in both phases, since the single-cell path is where a missing side would show.

@@ -1,5 +1,7 @@
 // The view's map is the edited map with the player standing on its start cell,
-// as fief shows it; a cell is copied into it just before it is drawn.
+// as fief shows it; a cell is copied into it just before it is drawn. A cell is
+// drawn whole, with its part of the block's outline and the cursor over its
+// tile, so that a redraw stays within the marked cells; the status bar is last.
 #include "mason/map_view.h"
 
 #include "fief/palette.h"
@@ -18,7 +20,8 @@
               cycleGroup =
                   8;  // the colours that cycle, in groups of 8  // the cursor shows for 8 frames, then hides for 8
 
-void drawCell(platform::Machine& m, MasonState& s, int x, int y) {
+// The tile of cell (x, y) alone; the start cell keeps the player.
+void drawTile(platform::Machine& m, MasonState& s, int x, int y) {
     if (x != startX || y != startY) fief_source::setCell(s.view.worldMap, x, y, cellAt(s, x, y));
     fief::drawCell(m, s.view, x, y);
 }
@@ -42,18 +45,42 @@
     outline(m, x + 1, y + 1, x + cellPixels - 2, y + cellPixels - 2, s.darkColour);
 }
 
-void drawBlock(platform::Machine& m, const MasonState& s) {
-    const Block b = shownBlock(s);
-    if (b.empty()) return;
-    outline(m, cellPixels * b.left, cellPixels * b.top, cellPixels * (b.right + 1) - 1, cellPixels * (b.bottom + 1) - 1,
-            s.brightColour);
+void drawSide(platform::Machine& m, int x1, int y1, int x2, int y2, uint8_t colour) {
+    m.drawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour, platform::solidStyle, platform::lineKind);
 }
 
-void drawOverlays(platform::Machine& m, MasonState& s) {
-    drawBlock(m, s);
-    if (cursorShown(s)) drawCursor(m, s);
+// The part of block b's outline that lies in cell (x, y): the sides the cell
+// shares with the block. A cell within the block or outside it has none.
+void drawBlockSides(platform::Machine& m, const MasonState& s, const Block& b, int x, int y) {
+    if (x < b.left || x > b.right || y < b.top || y > b.bottom) return;
+    const int left = cellPixels * x, top = cellPixels * y;
+    const int right = left + cellPixels - 1, bottom = top + cellPixels - 1;
+    if (x == b.left) drawSide(m, left, top, left, bottom, s.brightColour);
+    if (x == b.right) drawSide(m, right, top, right, bottom, s.brightColour);
+    if (y == b.top) drawSide(m, left, top, right, top, s.brightColour);
+    if (y == b.bottom) drawSide(m, left, bottom, right, bottom, s.brightColour);
+}
+
+// Cell (x, y) with all that lies over it but the status bar, which is noted as
+// drawn over when it covers the cell. b is the block shown.
+void drawCell(platform::Machine& m, MasonState& s, const Block& b, int x, int y) {
+    drawTile(m, s, x, y);
+    drawBlockSides(m, s, b, x, y);
+    if (x == s.cursorX && y == s.cursorY && cursorShown(s)) drawCursor(m, s);
+    if (statusBarCovers(s.barRow, y)) s.barDrawnOver = true;
+}
+
+// The cells marked changed, then the status bar; no cell is marked afterwards.
+void drawMarkedCells(platform::Machine& m, MasonState& s) {
+    const Block b = shownBlock(s);
+    for (int i = 0; i < playfieldCells; ++i) {
+        if (s.changedCells.test(size_t(i))) drawCell(m, s, b, i % columns, i / columns);
+    }
+    s.changedCells.reset();
     drawStatusBar(m, s);
 }
+
+void markCursorCell(MasonState& s) { s.changedCells.set(cellIndex(s.cursorX, s.cursorY)); }
 
 }  // namespace
 
@@ -91,21 +118,24 @@
     fief::drawPlayfield(m, s.view);
     fief::fadeIn(m, s.view);
     s.mapShown = true;
+    // The playfield is drawn: only the cells under the cursor and the block are not whole yet.
     s.changedCells.reset();
+    markOverlaysChanged(s);
     s.barDrawnOver = true;
-    drawOverlays(m, s);
+    drawMarkedCells(m, s);
 }
 
 void redrawAll(platform::Machine& m, MasonState& s) {
+    const Block b = shownBlock(s);
     for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y) drawCell(m, s, x, y);
+        for (int y = 0; y < rows; ++y) drawCell(m, s, b, x, y);
     s.changedCells.reset();
     s.barDrawnOver = true;
-    drawOverlays(m, s);
+    drawStatusBar(m, s);
 }
 
 void markOverlaysChanged(MasonState& s) {
-    s.changedCells.set(cellIndex(s.cursorX, s.cursorY));
+    markCursorCell(s);
     const Block b = shownBlock(s);
     if (b.empty()) return;
     for (int x = b.left; x <= b.right; ++x) {
@@ -135,17 +165,14 @@
     showChangedColours(m, s);
     ++s.frame;
     const bool blinked = s.frame % blinkFrames == 0;
-    if (blinked) markOverlaysChanged(s);
     moveStatusBar(s);
+    // Marked cells can mean that the cursor or the block moved away from them:
+    // the cells where they are now are drawn too.
+    if (s.changedCells.any()) markOverlaysChanged(s);
+    // A blink by itself changes the cursor's cell alone, so it is marked after that test.
+    if (blinked) markCursorCell(s);
     if (s.changedCells.none()) return drawStatusBar(m, s);
-    for (int i = 0; i < playfieldCells; ++i) {
-        if (!s.changedCells.test(i)) continue;
-        const int x = i % columns, y = i / columns;
-        drawCell(m, s, x, y);
-        if (statusBarCovers(s.barRow, y)) s.barDrawnOver = true;
-    }
-    s.changedCells.reset();
-    drawOverlays(m, s);
+    drawMarkedCells(m, s);
 }
 
 }  // namespace mason
